The parsers for `dart analyze`, `gofmt` and the Python syntax script each turn a line and a column from text into numbers. Each does it by hand with a pair of success flags passed by address, and a condition further down must remember to test both. Two of them also carry checks that the number conversion already makes redundant, with comments explaining why the order is harmless. Please make reading a line and column one clear step that gives either both numbers or nothing, so a position can't be used unchecked. The diagnostics must stay exactly as they are today.

Three parsers do the same small job: they take two pieces of text and need a line and a column from them. Each declares `lineOk` and `columnOk`, passes their addresses to `toLongLong`, stores the results in `row` and `column`, and tests the flags afterwards. The numbers exist as ordinary `qint64` values before anyone has asked whether they are valid, and a failed conversion leaves a 0 that looks like any other number. What protects the reader is only the `if` that follows.

The surrounding conditions show how awkward this is. In `gofmtDiagnostics` the captures are read before `hasMatch()` is tested, and a comment has to say that this does no harm. In `pythonSyntaxDiagnostics` the test includes `fields.size() < 2`, although the comment above it already says that `value()` gives an empty string past the end of the list, which fails the number check. Both extra tests are implied by the flags, so they add conditions to read without rejecting anything more.

I want the conversion to return an optional pair. A small `Position` struct with `line` and `column`, and a helper `positionFrom` that takes the two texts and gives a `std::optional<Position>`, express the rule directly: both numbers, or none. `std::optional` is already how this code says that something is absent, so no new convention comes in. The flags don't disappear, because `toLongLong` reports failure that way, but they live in one function, right next to the test that reads them.

A helper that converts a single text to `std::optional<qint64>` would also remove the flags from the parsers. Each of them would then still hold two optionals and test two conditions, although no parser here can use a line without its column. Returning the pair leaves one test per parser. A helper that returned a bool and filled two references would only move the output arguments to a different call, so I rule that out too.

For the analyzer, take `ERROR|SYNTACTIC_ERROR|EXPECTED_TOKEN|/p/a.dart|3|7|1|Expected ';'`. Today `fields[4]` and `fields[5]` become `row` 3 and `column` 7, and the diagnostic is an error at 3:7 with the code `expected_token`. With the helper, `at->line` is 3 and `at->column` is 7, and the rest of the entry is built from the same fields. If the column field were `x`, `columnOk` would be false today and the line is skipped; the helper returns none for the same input, and the line is skipped as well.

The Python parser is where dropping a condition needs care. For `4:2:invalid syntax: here` both versions give 4:2 and the message `SyntaxError: invalid syntax: here`. For `noise`, `fields.value(0)` is not a number, so both skip it. The telling input is a bare `7`: the first field converts, but `fields.value(1)` is an empty string, `toLongLong` fails on it, and the helper gives none. The size test therefore never decides the outcome, and the comment can say so in one sentence. In the gofmt parser the same holds for a line that doesn't match: its captures are empty, so the helper turns them down without a separate `hasMatch()`.

A number too large for `qint64` also keeps its present treatment, since `toLongLong` reports failure and the entry is skipped. I add no range check, because a negative or zero value that converts is accepted today and should still be. The result can't be called `position` in the gofmt parser, as that name already belongs to the pattern it matches with, so I use `at` in all three places. The helper and the struct go in with the file's other private helpers, and the signatures of the parsers don't move, so the code that runs the checkers needs no change.

The tests should pin down the skipping, since that is what the removed conditions might seem to guard. Useful inputs are a lone `7` for the Python parser, a gofmt line without any position, and an analyzer line whose column isn't a number. Each should give an empty list, and a valid line next to it should still come through with its line and column in the right order.

@@ -37,6 +37,21 @@
 bool isInteger(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer();
+}
+
+struct Position {
+    qint64 line;
+    qint64 column;
+};
+
+// The line and column a checker wrote as text; none unless both read as integers.
+std::optional<Position> positionFrom(const QString &lineText, const QString &columnText) {
+    bool lineOk = false;
+    bool columnOk = false;
+    const Position parsed{lineText.toLongLong(&lineOk), columnText.toLongLong(&columnOk)};
+    if (!lineOk || !columnOk)
+        return std::nullopt;
+    return parsed;
 }
 
 // Doesn't follow symbolic links, so a link and its target count as different files.
@@ -127,15 +142,12 @@
         const QStringList fields = line.split(u'|');
         if (fields.size() < 7 || (fields[0] != QLatin1String("ERROR") && fields[0] != QLatin1String("WARNING")))
             continue;
-        bool lineOk = false;
-        bool columnOk = false;
-        const qint64 row = fields[4].toLongLong(&lineOk);
-        const qint64 column = fields[5].toLongLong(&columnOk);
-        if (!lineOk || !columnOk)
+        const std::optional<Position> at = positionFrom(fields[4], fields[5]);
+        if (!at)
             continue;
         // The analyzer escapes a "|" inside its message; splitting took the escape apart too.
         const QString message = fields.mid(7).join(u'|').replace(QStringLiteral("\\|"), QStringLiteral("|"));
-        out.push_back({fields[0].toLower(), row, column, message, fields[2].toLower(), std::nullopt});
+        out.push_back({fields[0].toLower(), at->line, at->column, message, fields[2].toLower(), std::nullopt});
     }
     return out;
 }
@@ -147,15 +159,11 @@
     std::vector<Diagnostic> out;
     for (const QString &line : outputLines(errorOutput)) {
         const QRegularExpressionMatch m = position.match(line);
-        bool lineOk = false;
-        bool columnOk = false;
-        // Without a match the captures are empty and fail toLongLong, so reading them ahead of
-        // hasMatch() does no harm.
-        const qint64 row = m.captured(1).toLongLong(&lineOk);
-        const qint64 column = m.captured(2).toLongLong(&columnOk);
-        if (!m.hasMatch() || !lineOk || !columnOk)
-            continue;
-        out.push_back({QStringLiteral("error"), row, column, m.captured(3), std::nullopt, std::nullopt});
+        // Without a match the captures are empty, so they give no position.
+        const std::optional<Position> at = positionFrom(m.captured(1), m.captured(2));
+        if (!at)
+            continue;
+        out.push_back({QStringLiteral("error"), at->line, at->column, m.captured(3), std::nullopt, std::nullopt});
     }
     return out;
 }
@@ -178,18 +186,15 @@
     std::vector<Diagnostic> out;
     for (const QString &line : outputLines(output)) {
         const QStringList fields = line.split(u':');
-        bool lineOk = false;
-        bool columnOk = false;
-        // value() gives an empty string past the end of the list, so a line without colons fails
-        // the number check.
-        const qint64 row = fields.value(0).toLongLong(&lineOk);
-        const qint64 column = fields.value(1).toLongLong(&columnOk);
-        if (fields.size() < 2 || !lineOk || !columnOk)
+        // value() gives an empty string past the end of the list, so a line without colons gives
+        // no position.
+        const std::optional<Position> at = positionFrom(fields.value(0), fields.value(1));
+        if (!at)
             continue;
         // The message may hold colons of its own, so its pieces are joined again: `3:9:expected
         // ':'` keeps `expected ':'` whole.
-        out.push_back({QStringLiteral("error"), row, column, QStringLiteral("SyntaxError: ") + fields.mid(2).join(u':'),
-                       std::nullopt, std::nullopt});
+        out.push_back({QStringLiteral("error"), at->line, at->column,
+                       QStringLiteral("SyntaxError: ") + fields.mid(2).join(u':'), std::nullopt, std::nullopt});
     }
     return out;
 }
